The ParseOrExit test for a successful parse runs the call in the test process itself. If ParseOrExit wrongly exited with status 0 there, the whole test program would stop early and still look successful, with the later tests never run. Make such an exit show up as an ordinary failure of that test, with the remaining tests still running. Also check that a successful call writes nothing of its own to standard error and leaves the right config value. Cover the program name alone, a flag followed by a non-flag, help after a double hyphen, and an undefined flag after a non-flag.

ReturnsAfterSuccess calls parse directly in the test process and then compares config with "other.json". Its own comment admits that an exit there would end the whole test program. What the comment does not say is which exit status that program would then have. ParseOrExit exits 0 for help, so the most likely wrong exit on the success path is also a 0. The process would then end with 0, which is exactly what a test runner takes as a pass.

That makes this a hole in the test logic and not just an inconvenience. The test exists to prove that ParseOrExit returns, yet the clearest violation of that would never reach the EXPECT_EQ, would print no failure, and would skip the tests defined after it. A wrong exit with 2 would at least give a non-zero status, but it would still name no failing test and would still skip the rest. The present check also says nothing about standard error, although the header has ParseOrExit write only on a help request or a failure.

The exits are already checked with EXPECT_EXIT, which runs the statement in a child process and looks at both its status and its standard error. I want the return checked by the same means. A death test needs its statement to end the process, so the child has to exit by itself once ParseOrExit has returned. It uses status 3 for this, which I call kReturned, because ParseOrExit itself uses 0 and 2 and must not be able to produce the same status.

The child's memory is lost when it ends, so the parent cannot read config afterwards. I therefore let the child write config to standard error before it exits, and match that with exactly, which compares the whole text. One match then pins down two things: the value is right, and ParseOrExit has written nothing before it. The alternative is to keep the in-process call behind an ASSERT_EXIT, but that parses the same arguments twice and still leaves one call that can end the test program. With the reporting in the child, the old comparison with "other.json" is kept in full and no such call remains.

Take the arguments "farlo", "-config", "other.json", "rest". With a correct ParseOrExit, the present test passes because config is "other.json", and the new one passes because the child ends with 3 and its standard error is "other.json". Now suppose ParseOrExit calls exit(0) after the parse. The present test program ends with 0 and reports nothing wrong. In the new test the child ends with 0 instead of 3, EXPECT_EXIT reports a failure under the label of that case, and the parent carries on.

Since a return can now be checked safely, a small table of success cases costs little. The program name alone must leave "./config/farlo.json" in place. The arguments "--", "--help" must return, because parsing stops after the double hyphen, and "rest", "-z" must return because it stops at the first non-flag. The last two matter most here, since a ParseOrExit that looked through argv by itself would exit on them. All of these outcomes follow from what the header promises about Parse.

The cases share one fixture, and so one FlagSet, which would be a problem if they ran in the parent: after "other.json" is stored, the following cases would no longer start from the default. In a death test each child changes only its own copy, so the parent's set keeps its default and the order of the cases does not matter. I put a comment on this in the loop, because moving the call back into the parent would break it without an obvious reason.

The rest is small. The child uses std::fputs and std::exit, so cstdio and cstdlib have to be included. The comment at the top says that the exits are run in death tests, and it should now say that the returns are too. The expected usage text and the ParseOrExit interface need no change, because only the way the test observes a return is at fault.

@@ -2,14 +2,16 @@
  * Exercises a command-line flag parser on small example flag sets. Defining a flag returns a
  * reference to its value, Parse updates that value and returns an outcome with a message, and
  * Usage lists the flags with their defaults. ParseOrExit turns the outcome into a return, exit 0
- * for help or exit 2 for a failure, so its exits are run in death tests that compare standard
- * error in full.
+ * for help or exit 2 for a failure, so its exits and its returns are both run in death tests that
+ * compare standard error in full. A return is told from an exit by an exit code of its own.
  */
 #include "platform/flags.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,9 @@
 }
 
 struct ParseOrExitTest : testing::Test {
+  // The exit code by which a child process says that ParseOrExit returned. It must differ from 0
+  // and 2, the codes that ParseOrExit itself uses.
+  static constexpr int kReturned = 3;
   static constexpr const char* kUsage =
       "Usage of farlo:\n  -config string\n    \tconfig file (default \"./config/farlo.json\")\n";
 
@@ -186,12 +191,36 @@
     }
     set.ParseOrExit(static_cast<int>(argv.size()), argv.data());
   }
+
+  // For death tests only: if ParseOrExit returns, writes the value of config to standard error and
+  // ends the process with kReturned.
+  void parseThenReport(std::vector<std::string> args) {
+    parse(std::move(args));
+    std::fputs(config.c_str(), stderr);
+    std::exit(kReturned);
+  }
+};
+
+struct ReturnCase {
+  const char* label;
+  std::vector<std::string> args;  // with the program name
+  std::string config;             // after the return
 };
 
 TEST_F(ParseOrExitTest, ReturnsAfterSuccess) {
-  // Runs in the test process itself, so an exit here would end the whole test program.
-  parse({"farlo", "-config", "other.json", "rest"});
-  EXPECT_EQ(config, "other.json");
+  // In the test process itself a wrong exit 0 would end the whole test program and look like a
+  // success, so the calls run in child processes.
+  const std::vector<ReturnCase> cases = {
+      {"program name alone", {"farlo"}, "./config/farlo.json"},
+      {"flag, then non-flag", {"farlo", "-config", "other.json", "rest"}, "other.json"},
+      {"help after double hyphen", {"farlo", "--", "--help"}, "./config/farlo.json"},
+      {"undefined flag after non-flag", {"farlo", "rest", "-z"}, "./config/farlo.json"},
+  };
+  for (const ReturnCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each child changes only its own copy of the set, so each case starts from the default.
+    EXPECT_EXIT(parseThenReport(c.args), testing::ExitedWithCode(kReturned), exactly(c.config));
+  }
 }
 
 TEST_F(ParseOrExitTest, HelpWritesUsageAndExitsZero) {
